The counted-findings test stops once the repair has declared the finding unresolved and left the mainline unchanged. It never checks that the finding is still reported afterwards, so a user who repairs and then analyzes again could be told that no problems were found without the test noticing. For every kind of damage in the table, an analysis after the failed repair, through the mainline and through the archive directory, should still end as a problem and name the finding.

The test damages a sample, analyzes it through `mainline` and `archive`, and then repairs it through `archive`. The repair has to say "could not be resolved" and leave the manifest unchanged, and there the test ends. What a user does next, running the analysis again, is not exercised. The unchanged manifest covers most of that, but not all of it: `cannotread::Manifest` leaves out lock files and "workDir". A repair could also leave state behind in the process that silences the next run. In both cases `Differences` would still return an empty string.

The most direct check is to analyze both folders once more after the repair and to hold those runs to the same standard as the first ones. The standard is a result of -1, a summary of one of the three accepted forms, no "no problems" in the summary, and a report text containing `c.line`. These four expectations sit inside the first loop today. I move them into a helper, `ExpectReportedAsAProblem`, so that the two rounds cannot drift apart. A second parameterized test would need its own sample and would have to repeat the damage and the repair, while this test already holds exactly the state I want to look at.

I considered requiring the later summary to equal the first one, but that is too strict. A mainline pass may count leftovers such as stale lock files, and whether earlier runs leave any is something I would have to check first. The contract here is that the finding stays a counted problem, not that every count matches. The check that a problem line is printed once also stays with the first round, because it concerns the form of the report rather than whether the finding survives.

Take the row `data_file_missing`, where `readme.txt` is removed from the data folder. Under the present lines, the two analyses return -1, the repair reports the finding as unresolved, and the test passes whatever a later analysis would say. Under the new lines, a later analysis that returned 0 with "no problems were found" fails on the result and on the "no problems" check. If it also no longer mentioned `readme.txt`, it would fail on the line check as well. With the finding still in place, both later runs should return -1 and name `readme.txt`, so the test passes.

The later runs receive the same `archiveOptions`, and their trace says "after the repair", so a failure inside the helper still shows which folder and which round it belongs to. The second manifest is taken before these runs start, so the comparison still covers the repair alone. Three comments need mending: two speak of three runs, which become five, and one places the manifest comparison at the end of the test. The table of damages stays as it is, and each row gains the two later analyses.

@@ -38,13 +38,28 @@
      "Error parsing file!"},
 };
 
+// What every analysis of a damaged sample must give, before and after a repair that could not
+// mend it: a run that ends as a problem and a report that names the finding.
+void ExpectReportedAsAProblem(const mainlinetest::PassRun& run, const Case& c)
+{
+    EXPECT_EQ(run.result, -1) << run.All();
+    EXPECT_TRUE(run.summary == "\n** Finished **" ||
+                run.summary.find("problems were found") != std::string::npos ||
+                run.summary.find("could not be resolved") != std::string::npos)
+        << run.summary;
+    // The search for "problems were found" above would also match "no problems were found";
+    // this check rules that summary out.
+    EXPECT_EQ(run.summary.find("no problems"), std::string::npos);
+    EXPECT_TRUE(cannotread::HasLineWith(run, {c.line})) << run.All();
+}
+
 class CountedFindings : public ::testing::TestWithParam<Case>
 {
 };
 
 // Damages a fresh sample, analyzes it through the mainline directory and through the archive
-// directory, then repairs through the archive. Nothing restores the sample in between, so all
-// three runs meet the same damage.
+// directory, repairs through the archive, then analyzes both directories again. Nothing restores
+// the sample in between, and the repair cannot mend it, so every run meets the same damage.
 TEST_P(CountedFindings, AnalyzedAsAProblemInEveryKindOfRunAndNeverRepairedByWord)
 {
     const Case& c = GetParam();
@@ -54,7 +69,7 @@
     const std::string archive = mainline + "/aaaaaaaa";
     c.damage(archive);
 
-    // Given to all three runs, so they differ only in the folder and the repair flag.
+    // Given to every run, so they differ only in the folder and the repair flag.
     const auto archiveOptions = [](CSCMAnalyzer& e) {
         e.m_bCrossCheckArchiveFiles = true;
         e.m_bAnalyzeArchiveDeltaFiles = true;
@@ -62,15 +77,7 @@
     for (const std::string& folder : {mainline, archive}) {
         SCOPED_TRACE(folder);
         const mainlinetest::PassRun analyzed = mainlinetest::RunPass(folder, false, archiveOptions);
-        EXPECT_EQ(analyzed.result, -1) << analyzed.All();
-        EXPECT_TRUE(analyzed.summary == "\n** Finished **" ||
-                    analyzed.summary.find("problems were found") != std::string::npos ||
-                    analyzed.summary.find("could not be resolved") != std::string::npos)
-            << analyzed.summary;
-        // The search for "problems were found" above would also match "no problems were found";
-        // this check rules that summary out.
-        EXPECT_EQ(analyzed.summary.find("no problems"), std::string::npos);
-        EXPECT_TRUE(cannotread::HasLineWith(analyzed, {c.line})) << analyzed.All();
+        ExpectReportedAsAProblem(analyzed, c);
         // A line is printed once.
         std::vector<std::string> seen;
         // Whole texts are compared, and only among problem lines of this run: two different
@@ -82,7 +89,7 @@
                 seen.push_back(text);
             }
     }
-    // Taken after the analyses, so the comparison at the end covers the repair alone. It spans the
+    // Taken after the first analyses, so the comparison below covers the repair alone. It spans the
     // whole mainline although the repair is started on the archive directory, so a change outside
     // the archive would show as well.
     const auto before = cannotread::Manifest(mainline);
@@ -90,6 +97,12 @@
     EXPECT_EQ(repaired.summary.find("no problems"), std::string::npos) << repaired.summary;
     EXPECT_NE(repaired.summary.find("could not be resolved"), std::string::npos) << repaired.summary << repaired.All();
     EXPECT_EQ(mainlinetest::Differences(before, cannotread::Manifest(mainline)), "") << repaired.All();
+    // The manifest leaves out lock files and "workDir", so equal manifests alone do not show that
+    // the finding outlives the repair: the next analysis must still report it.
+    for (const std::string& folder : {mainline, archive}) {
+        SCOPED_TRACE(folder + " after the repair");
+        ExpectReportedAsAProblem(mainlinetest::RunPass(folder, false, archiveOptions), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountedFindings, ::testing::ValuesIn(kCases),
